Starting the owner helper ignores errors from most of the calls that prepare the child. The helper can then run with its input or output not connected to us, and the request waits for a reply that can't come. A send can also block past the deadline if the socket was not made non-blocking. And a brief shortage of memory, descriptors or processes uses up starts, so the helper may be given up for good although nothing is wrong with it. A failed preparation should fail the start at once. Sends and receives should never block, and starts that fail for such a shortage shouldn't count.

Start makes a socket pair, moves the child's end to a descriptor of 3 or above, describes the child to posix_spawn and spawns it. The results of socketpair, of the F_DUPFD_CLOEXEC call and of posix_spawn itself are checked. The results of everything in between are dropped: the two init calls, the two adddup2 calls, and the setsigmask, setsigdefault and setflags calls all return an error number that nobody looks at. The F_SETFL call after the spawn is unchecked too.

The adddup2 calls matter most. Each has to record an action, which can need memory, so ENOMEM is a legitimate result. Suppose the first call succeeds and the second returns ENOMEM. Today posix_spawn runs anyway, and the child gets the socket as standard input but keeps this process's own standard output. It can read the request, yet its reply goes wherever our output goes, while Exchange sits in Wait(POLLIN, deadline) until the time is up. With the default timeout of 2000 ms that is about two seconds lost, and one start is spent on a child that could never have answered.

With the new code the same ENOMEM ends up in SpawnPlan::Error, posix_spawn is not called, both remaining descriptors are closed, and Start returns false straight away. No child exists, so nothing has to be killed or collected. The caller still sees a request without an answer, only without the wait.

The signal settings are less dramatic, but they deserve the same treatment. If the attributes were not filled in, the helper could inherit a blocked mask or ignored signals from the calling thread, which is exactly what the comment beside those calls wants to prevent. A child that is set up differently from what the code promises is not worth starting.

I put the preparation into a small class in the unnamed namespace, because the two objects need to be destroyed on every way out, and only if their init call succeeded. The flags m_hasActions and m_hasAttributes record that. Checking seven results directly in Start would add a cleanup branch for each of them, and such branches are easy to get wrong. With one error number, Start needs just one extra condition: it spawns if plan.Error() is 0, and otherwise carries that error into the failure branch that already exists.

Non-blocking mode needs a different answer. The F_SETFL call comes after the spawn, so checking it would mean killing a child that has just started. It also uses the result of F_GETFL directly, and -1 combined with O_NONBLOCK is still -1, not a sensible set of flags. If the mode isn't set, a send of a long request to a helper that has stopped reading blocks inside the system call, where no deadline applies.

MSG_DONTWAIT removes that step altogether. It asks for non-blocking behaviour in each send and recv, so there is no earlier setting that can fail. It affects only our calls, so the helper's end still blocks, as the present comment requires. The receive side already expects EAGAIN, since the comment after recv says that EINTR and EAGAIN lead back to Wait. The send loop probably handles a full buffer in the same manner, because the socket is meant to be non-blocking today and returns the same EAGAIN then.

The third weakness is the counter. Start increments m_starts first, and the comment above it says that failed starts use up kMaxStarts as well. That is right for a program that is missing or can't be run, since repeating the attempt won't help. It is wrong for a shortage in this process or on the machine. OwnerHelper::GivenUp is true once no helper runs and m_starts has reached kMaxStarts, which is 4, and nothing in Start ever lowers the count again.

Take four requests made while the process has no free descriptors. Each socketpair call fails with EMFILE, and m_starts goes 1, 2, 3, 4. When descriptors are free again a moment later, the helper has already been given up, although it was never once run. Under the new lines each of these four attempts raises m_starts to 1 and puts it back to 0 before returning false, so the fifth request can still start the helper.

For a program path that doesn't exist, posix_spawn normally reports ENOENT. IsShortage is false for that, so m_starts goes 1, 2, 3, 4 as it does now and the bound holds. A helper that starts and later dies keeps its count too, because the decrement happens only in the failure path of Start. That fits the header, which describes the limit as the first start and the restarts after the helper died.

I prefer a list of errors to the simpler rule that anything before posix_spawn is free of charge. A socketpair call that is refused for a lasting reason should still lead to giving up, and a fork refused with EAGAIN should not, although that one comes from posix_spawn. The list is EAGAIN, ENOMEM, ENOBUFS, EMFILE and ENFILE. The price is that a shortage that never ends is tried again on each request without a limit. Such an attempt fails in a few system calls, so I accept that.

One detail needs care: errno from the F_DUPFD_CLOEXEC call has to be read before close(ends[1]), because close may overwrite it. I keep it in dupError. The other two failures are simpler, since socketpair is followed by nothing and posix_spawn returns its error directly.

Callers can notice the counter. During a shortage Starts() no longer grows and GivenUp() stays false, while Ask still returns false. The existing tests call Ask and expect true or false, and those results should hold. Any check of Starts() against a program that is absent or dies should also hold, because those cases count as before. The comment above Start has to change, as it now has an exception to name.

A test can pin down the counter without touching the private parts. It lowers RLIMIT_NOFILE to the descriptors in use, asks more than kMaxStarts times, expects false each time with Starts() at 0 and GivenUp() false, then restores the limit and expects an answer. A second test with an absent program should see GivenUp() after four requests. A failing adddup2 is hard to force from outside, so that path probably has to rest on review.

@@ -60,6 +60,59 @@
   const pid_t result = ::waitpid(pid, &status, WNOHANG);
   return result == pid || (result < 0 && errno == ECHILD);
 }
+
+// True for errors that tell of a shortage of memory, descriptors or processes, which may pass and
+// says nothing about the helper program.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
+// What posix_spawn is told about the child besides its program: childEnd becomes its standard input
+// and output, and its signal state is reset. Error is that of the first step that failed, or 0;
+// after a failure the plan must not be used, since the child would run without what is missing.
+class SpawnPlan {
+ public:
+  explicit SpawnPlan(int childEnd) {
+    m_error = ::posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_hasActions = true;
+    m_error = ::posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_hasAttributes = true;
+    m_error = Fill(childEnd);
+  }
+  ~SpawnPlan() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  int Error() const { return m_error; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+ private:
+  int Fill(int childEnd) {
+    int error = ::posix_spawn_file_actions_adddup2(&m_actions, childEnd, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&m_actions, childEnd, STDOUT_FILENO);
+    // A blocked signal mask and ignored signals survive an exec, so the child is given an empty
+    // mask and default handling instead of whatever the calling thread had.
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+    if (error == 0) error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -92,52 +145,43 @@
 
 // Makes the socket pair and spawns the program with its end as both standard input and output.
 // m_pid and m_fd are set together, and only on success. The attempt is counted first, so failed
-// starts also use up kMaxStarts.
+// starts also use up kMaxStarts, except those that failed for a shortage: these are taken back, and
+// a later request may try again.
 bool OwnerHelper::Start() {
   ++m_starts;
+  const auto failed = [this](int error) {
+    if (IsShortage(error)) --m_starts;
+    return false;
+  };
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failed(errno);
   // The child's end is moved above the standard descriptors, so placing it
   // on 0 and 1 always makes a copy without close-on-exec.
   const int child = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  // Kept now, since close may change errno.
+  const int dupError = child < 0 ? errno : 0;
   ::close(ends[1]);
   if (child < 0) {
     ::close(ends[0]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, child, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, child, STDOUT_FILENO);
-  ::posix_spawnattr_init(&attributes);
-  // A blocked signal mask and ignored signals survive an exec, so the child is given an empty mask
-  // and default handling instead of whatever the calling thread had.
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed(dupError);
+  }
+  const SpawnPlan plan(child);
   char name[] = "portlens-owners";
   char* argv[] = {name, nullptr};
   // The helper gets an empty environment, so nothing in the user's own reaches it.
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, m_program.c_str(), &actions, &attributes, argv, envp);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  // Without a complete plan the helper isn't run at all: it could not be talked to.
+  int error = plan.Error();
+  if (error == 0) error = ::posix_spawn(&pid, m_program.c_str(), plan.Actions(), plan.Attributes(), argv, envp);
   ::close(child);
   // posix_spawn returns its error rather than setting errno. The child's end was closed just above
   // in either case: while this process held a copy, the end of the helper would not show as end of
   // file.
   if (error != 0) {
     ::close(ends[0]);
-    return false;
-  }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  // Only this end was made non-blocking, so send and recv return at once and all waiting happens
-  // in Wait, under the deadline. The helper's end still blocks.
+    return failed(error);
+  }
   m_pid = pid;
   m_fd = ends[0];
   return true;
@@ -180,7 +224,10 @@
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL: a helper that died shows as EPIPE, never as SIGPIPE.
-    const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT, here and in recv: the call returns at once and all waiting happens in Wait,
+    // under the deadline. It is asked for in each call, so no earlier setting of the socket can
+    // have failed, and the helper's end still blocks.
+    const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -214,7 +261,7 @@
     uint8_t buffer[65536];
     while (reader.Current() == wire::ReplyReader::State::kNeedMore) {
       if (!Wait(POLLIN, deadline)) return false;
-      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
       // 0 means the helper closed its end before the reply was complete. EINTR and EAGAIN only
       // lead back to Wait.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
